The tests for the main window's progress signals leave gaps. The status panel is checked for only six ways of changing the text; a new line, forward delete, input method text, redo and the Clear shortcut are missing. Nothing checks that the status text survives moving the cursor, selecting, copying or resizing, or that a new text is on the screen as soon as it is set. The busy image is never drawn twice or brought back, and ending one signal is never checked against the other two. Please cover these cases, because commands depend on them.

The window has three progress signals: the status text, the busy image and the wait cursor. `Unit1.h` promises that each is shown at once and that the busy image stays until it is erased. I want the tests to hold the window to those promises in the way a command uses the signals, which means together, more than once, and without the event loop running in between.

The first gap is in `statusPanelEmptiedByEveryChange`. Its name says every change, but its rows are typing, backspace, paste, cut, undo and loading. A user can also press Return, delete forwards, commit text from an input method, redo, or clear everything with Ctrl+Del. An implementation that watched key presses instead of the text could pass most of the present rows and still miss a committed composition, since that arrives as a `QInputMethodEvent` and not as a key.

Two of the new rows have simple values. The test has typed "xyz" over the selected "abc", so the editor holds "xyz" and the panel holds "Encryption done". With the forward delete row, the cursor goes to the start, Delete leaves "yz", and the status must be empty. With the new line row, Return makes the text "xyz" plus a line break, with the same expected status. Under the present rows neither input is ever tried.

Redo needs more care, because it only does something after an undo. If I undid after setting the status text, the undo itself would empty the panel and the row would prove nothing about redo. It would also put the text back to the value stored in `before`, so the check that the text changed would fail. The undo therefore has to come before `SetStatusText`, so that `before` holds the undone text and redo is the only change being measured.

I call `undo()` and `redo()` on the editor for that row and send no keys, because the standard key for redo differs between platforms and this test is not about key bindings. The Clear row does go through Ctrl+Del, since the shortcut is the way a user reaches that command. For the composition I commit a single "é" with `QApplication::sendEvent`, which goes through the editor's own input method handling.

The second gap is the opposite direction. A panel that lost its text on any activity in the editor would pass every present row. A user who moves the cursor or copies the result after "Encryption done" should still be able to read it. So `statusPanelKeptWithoutChange` loads "hello world", sets the status, and then moves the cursor, selects, copies or resizes the window. It expects both the text and the status to be as they were. The window probably empties the panel from the editor's text change signal, and none of these four steps emits that signal.

The third gap is about what is on the screen. `StatusText()` reads a value back, which says nothing about pixels. While a command works, the event loop probably does not run, so a text that only waits for the next paint event would never be seen. The test has to look at the screen immediately after `SetStatusText` returns, with no wait between the two.

The file already has a way to look at the screen, but it is buried in `DarkPixelsUnderBusyImage`, which maps a fixed origin of (5, 4) and grabs 15 by 10 pixels. I move the grabbing into `ShotOf`, which takes a widget and an area in that widget's coordinates. The dark pixel count then asks for `QRect(5, 4, 15, 10)` on the bar, so it examines the same pixels as now, with the same threshold of 60.

For the status text I compare whole images and do not count dark pixels. How dark small text becomes depends on the font and its antialiasing, so a count would need a tuned limit. The comparison needs none: the panel with "Encrypting ..." must differ from the empty panel, "Encryption done" must differ from "Encrypting ...", and an empty text must bring back exactly the empty image. The two texts also have different lengths, so they differ even where a font draws every glyph as the same box.

The empty image has to be a settled one. The window may still have a paint or a size correction pending just after it opens, so I empty the panel and wait 50 ms before taking the reference. Every later shot follows its call directly, and that is the point of the test. The area is taken from the panel once, so all shots cover the same rectangle.

The fourth gap is repetition. One window runs many commands, so the busy image has to come back after it has been erased, and erasing must be harmless when nothing is drawn. `StatusBar` keeps the image as a single `bool`, so two draws followed by one erase must leave nothing. `busyImageComesBack` erases first, then goes through two rounds of draw, draw, erase, and checks both `busyImageShown()` and the pixels. If drawing were ever counted, the first round would leave the image shown and the test would fail there.

The last gap is independence. `eachSignalEndsAlone` turns all three signals on, ends one of them, and checks the state of all three. When the image is erased, for example, the expected result is no dark pixels, the wait cursor still on the window and on the editor's viewport, and the status still "Encrypting ...". When the cursor ends, the window has the arrow and the viewport the I-beam, while the image and the text remain.

For the status text I end the signal by loading text into the editor and not by setting an empty string. That is how the panel loses its text in practice, and it also shows that a change of the text touches neither the image nor the cursor. A separate test for each signal would repeat the same setup three times, so one data column named `ended` is shorter and makes the expected values easy to compare.

I considered running the real armour commands and reading the signals at each question, because the scripted questions record the status, the image and the cursor at that moment. That would tie these tests to the order and wording of each command's progress, which is a different subject. Calling the window's signal functions directly keeps a failure here about the signals themselves. The existing checks all stay, and only the test code changes. The one new dependency is on two Qt headers, `QImage` for the shots and `QInputMethodEvent` for the composition.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -18,13 +20,18 @@
 
 namespace {
 
+// What the screen shows of `area`, which is given in the widget's own coordinates.
+QImage ShotOf(QWidget* widget, const QRect& area) {
+    QWidget* window = widget->window();
+    const QPoint origin = widget->mapTo(window, area.topLeft());
+    return window->screen()
+        ->grabWindow(window->winId(), origin.x(), origin.y(), area.width(), area.height())
+        .toImage();
+}
+
 // Number of dark pixels the busy image leaves in its place on the screen.
 int DarkPixelsUnderBusyImage(StatusBar* bar) {
-    const QPoint origin = bar->mapTo(bar->window(), QPoint(5, 4));
-    const QImage shot = bar->window()
-                            ->screen()
-                            ->grabWindow(bar->window()->winId(), origin.x(), origin.y(), 15, 10)
-                            .toImage();
+    const QImage shot = ShotOf(bar, QRect(5, 4, 15, 10));
     int dark = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) dark += qGray(shot.pixel(x, y)) < 60 ? 1 : 0;
@@ -51,6 +58,11 @@
         QTest::newRow("cut") << "cut";
         QTest::newRow("undo") << "undo";
         QTest::newRow("loading") << "load";
+        QTest::newRow("new line") << "newline";
+        QTest::newRow("forward delete") << "delete";
+        QTest::newRow("input method") << "compose";
+        QTest::newRow("redo") << "redo";
+        QTest::newRow("clear command") << "clear";
     }
 
     void statusPanelEmptiedByEveryChange() {
@@ -59,10 +71,24 @@
         editor_->moveCursor(QTextCursor::End);
         editor_->selectAll();
         QTest::keyClicks(editor_, "xyz");
+        // Undone before the status text is set: only the redo may empty the panel.
+        if (change == "redo") editor_->undo();
         form_->SetStatusText("Encryption done");
         QCOMPARE(form_->StatusText(), QString("Encryption done"));
         QApplication::clipboard()->setText("pasted");
         const QString before = editor_->toPlainText();
+        if (change == "newline") QTest::keyClick(editor_, Qt::Key_Return);
+        if (change == "delete") {
+            editor_->moveCursor(QTextCursor::Start);
+            QTest::keyClick(editor_, Qt::Key_Delete);
+        }
+        if (change == "compose") {
+            QInputMethodEvent composed;
+            composed.setCommitString(QString(QChar(0x00e9)));
+            QApplication::sendEvent(editor_, &composed);
+        }
+        if (change == "redo") editor_->redo();
+        if (change == "clear") QTest::keyClick(editor_, Qt::Key_Delete, Qt::ControlModifier);
         if (change == "type") QTest::keyClicks(editor_, "q");
         if (change == "backspace") QTest::keyClick(editor_, Qt::Key_Backspace);
         if (change == "paste") QTest::keyClick(editor_, Qt::Key_V, Qt::ControlModifier);
@@ -75,6 +101,31 @@
         QVERIFY(editor_->toPlainText() != before);
         QCOMPARE(form_->StatusText(), QString());
         QCOMPARE(bar_->statusPanel()->text(), QString());
+    }
+
+    void statusPanelKeptWithoutChange_data() {
+        QTest::addColumn<QString>("step");
+        // What a user does while reading the result; none of it changes the text.
+        QTest::newRow("moving the cursor") << "move";
+        QTest::newRow("selecting") << "select";
+        QTest::newRow("copying") << "copy";
+        QTest::newRow("resizing") << "resize";
+    }
+
+    void statusPanelKeptWithoutChange() {
+        QFETCH(QString, step);
+        form_->LoadEditorText("hello world");
+        editor_->moveCursor(QTextCursor::Start);
+        form_->SetStatusText("Encryption done");
+        if (step == "move") QTest::keyClick(editor_, Qt::Key_Right);
+        if (step == "select") editor_->selectAll();
+        if (step == "copy") {
+            editor_->selectAll();
+            QTest::keyClick(editor_, Qt::Key_C, Qt::ControlModifier);
+        }
+        if (step == "resize") form_->resize(form_->width() + 40, form_->height());
+        QCOMPARE(editor_->toPlainText(), QString("hello world"));
+        QCOMPARE(form_->StatusText(), QString("Encryption done"));
     }
 
     // The menu's shortcuts reach their commands while the editor has the focus, and
@@ -147,6 +198,38 @@
         form_->EraseBusyImage();
         QVERIFY(!bar_->busyImageShown());
         QCOMPARE(DarkPixelsUnderBusyImage(bar_), 0);
+    }
+
+    // One window runs many commands: the image comes back for each, and one erasing
+    // takes it away however often it was drawn.
+    void busyImageComesBack() {
+        form_->EraseBusyImage();  // nothing drawn yet
+        QVERIFY(!bar_->busyImageShown());
+        for (int command = 0; command < 2; ++command) {
+            form_->DrawBusyImage();
+            form_->DrawBusyImage();
+            QVERIFY(bar_->busyImageShown());
+            QVERIFY(DarkPixelsUnderBusyImage(bar_) > 20);
+            form_->EraseBusyImage();
+            QVERIFY(!bar_->busyImageShown());
+            QCOMPARE(DarkPixelsUnderBusyImage(bar_), 0);
+        }
+    }
+
+    // Each text is on the screen when SetStatusText returns, before any event is handled.
+    void statusTextShownAtOnce() {
+        form_->SetStatusText(QString());
+        QTest::qWait(50);  // the empty panel is painted and the window has its size
+        QLabel* panel = bar_->statusPanel();
+        const QRect inside = panel->contentsRect();
+        const QImage empty = ShotOf(panel, inside);
+        form_->SetStatusText("Encrypting ...");
+        const QImage progress = ShotOf(panel, inside);
+        QVERIFY(progress != empty);
+        form_->SetStatusText("Encryption done");
+        QVERIFY(ShotOf(panel, inside) != progress);
+        form_->SetStatusText(QString());
+        QVERIFY(ShotOf(panel, inside) == empty);
     }
 
     void statusTextsReadWhole_data() {
@@ -177,6 +260,31 @@
             QVERIFY(bar_->rect().contains(p->geometry()));
     }
 
+    void eachSignalEndsAlone_data() {
+        QTest::addColumn<QString>("ended");
+        QTest::newRow("busy image") << "image";
+        QTest::newRow("busy cursor") << "cursor";
+        QTest::newRow("status text") << "text";
+    }
+
+    // With all three signals on, the end of one leaves the other two as they are.
+    void eachSignalEndsAlone() {
+        QFETCH(QString, ended);
+        form_->SetBusyCursor(true);
+        form_->DrawBusyImage();
+        form_->SetStatusText("Encrypting ...");
+        if (ended == "image") form_->EraseBusyImage();
+        if (ended == "cursor") form_->SetBusyCursor(false);
+        if (ended == "text") form_->LoadEditorText("loaded");
+        QCOMPARE(bar_->busyImageShown(), ended != "image");
+        QCOMPARE(DarkPixelsUnderBusyImage(bar_) > 20, ended != "image");
+        QCOMPARE(form_->cursor().shape(),
+                 ended == "cursor" ? Qt::ArrowCursor : Qt::WaitCursor);
+        QCOMPARE(editor_->viewport()->cursor().shape(),
+                 ended == "cursor" ? Qt::IBeamCursor : Qt::WaitCursor);
+        QCOMPARE(form_->StatusText(), ended == "text" ? QString() : QString("Encrypting ..."));
+    }
+
     void busyCursor() {
         form_->SetBusyCursor(true);
         QCOMPARE(form_->cursor().shape(), Qt::WaitCursor);
